When a data file announces more samples or doubles than the in-memory array holds, the reader stops at the array's end and leaves the surplus unread, so whatever follows is read from the wrong position. Surplus values should be passed over so that later data loads correctly.

Both readers clamp the announced count to the size of the destination and then simply stop. In `readDoubles`, `count` becomes at most `to.size()`, and the present comment says outright that the cursor does not move past the rest. `readSampleBlocks` bounds its count by `lo.size()` in the same way. The blocks lie one after another with no markers between them, so any surplus is taken for the start of the next block. `appendDoubles` is declared to write `count` values with a filler beyond the array, which means the writing side can produce such a surplus.

The doubles are the more realistic case. The loader reads `points.re` and then `points.im`, each with `AnalogCount`; those arrays hold 10000 values, while a sample channel holds 40000. With a count of 12000, `re` is filled correctly, but the cursor stops 2000 doubles early. `im[0]` to `im[1999]` then receive the tail of `re`, which is the 1e30 filler, and the first real imaginary value lands in `im[2000]`. If the surplus is consumed, `im[0]` gets its own value. For samples, the declaration of `readSampleBlocks` says the caller has already checked the counts, so that case is probably rare, but both functions should treat the announced length alike.

I want to consume the surplus through the existing `u16` and `f64` reads instead of adding a skip operation to `ByteCursor`, because that would change its declaration for a need that exists only here. In `readDoubles`, a local variable can serve as the target once `i` reaches `to.size()`. In `readSampleBlocks`, the storing loop keeps its bound, and a second loop drops what remains. That loop has to count 16-bit values, not samples: with 40002 samples announced for an array of 40000, it drops two values normally and four with peak detection.

A count far larger than the file must not keep the loops running, so both stop at the first failed read. When the sample loop breaks early, the cursor is already at the end, so the dropping loop stops on its first attempt. Counts that fit the arrays give the same results as today. A test should read five of six doubles into a span of three and check that the next `f64` returns the sixth, where it returns the fourth today. A second test should check that the block after an oversized sample block starts at its own first sample, with and without peak detection.

@@ -151,10 +151,10 @@
         if ((h[fh::ChannelMask] & b.maskBit) == 0) continue;
         auto& lo = record.channels.minOf(b.channel);
         auto& hi = record.channels.maxOf(b.channel);
-        // The count is also bounded by the size of the min array, and the first failed read ends
+        // Only as many samples as the min array holds are stored, and the first failed read ends
         // only the current block.
-        const std::size_t count =
-            std::min<std::size_t>(b.analog ? h[fh::AnalogCount] : h[fh::DigitalCount], lo.size());
+        const std::size_t announced = b.analog ? h[fh::AnalogCount] : h[fh::DigitalCount];
+        const std::size_t count = std::min(announced, lo.size());
         for (std::size_t i = 0; i < count; ++i) {
             std::uint16_t first = 0;
             if (!in.u16(first)) break;
@@ -165,14 +165,21 @@
             if (peak && !in.u16(second)) break;
             if (second != kFileNoSample) hi[i] = second;
         }
+        // Samples beyond the arrays are read and dropped, so the next block starts at its own
+        // first sample.
+        const std::size_t perSample = peak ? 2 : 1;
+        std::uint16_t dropped = 0;
+        for (std::size_t i = count * perSample; i < announced * perSample; ++i)
+            if (!in.u16(dropped)) break;
     }
 }
 
 void readDoubles(ByteCursor& in, std::span<double> to, std::size_t count) {
-    // Values beyond the span are not read, so the cursor does not move past them.
-    count = std::min(count, to.size());
+    // Values beyond the span are read and dropped, so the cursor moves past all that the file
+    // announces.
+    double dropped = 0.0;
     for (std::size_t i = 0; i < count; ++i)
-        if (!in.f64(to[i])) break;
+        if (!in.f64(i < to.size() ? to[i] : dropped)) break;
 }
 
 std::string_view magicText(std::span<const std::uint8_t> field, bool& terminated) {
